sendMessage can report the wrong result and take too long. The timeout starts afresh for writing and again for disconnecting, so a call with 5000 ms may block for almost 15 seconds. It can answer true although only part of the text went out, and false for an empty text that the first process does receive. A text over the size limit can also end in a broken character. The timeout should bound the whole call, the answer should match what was handed over, and cuts should fall between characters. A half-received message should not leak when the program ends.

sendMessage does three things that can wait: it connects, writes the text and disconnects. Only the connecting loop measures the time already used, through `waited`. After that, `waitForBytesWritten(timeout)` and `waitForDisconnected(timeout)` each get the full value again, so the parameter limits single steps and not the call.

With numbers: say `timeout` is 5000 and the holder accepts the connection only after 4700 ms. Under the present lines the write may still wait 5000 ms and the disconnection another 5000 ms, which allows 14700 ms in the worst case. With one deadline for the call, the write starts with about 300 ms left, and the disconnection gets what remains after that. The program's entry code sends "NewStarted" with 5000 ms at startup, and there a user is waiting for the second process to go away.

The return value has its own problem. `waitForBytesWritten` returns true as soon as some of the buffered bytes have gone out, not when the buffer is empty. For a long text, the rest is left to `disconnectFromServer`, and the result of `waitForDisconnected` is ignored. If the holder is busy and its socket buffer is full, the rest may never leave, yet sendMessage returns true. The write therefore has to repeat until `bytesToWrite()` is 0, and a failed wait on the way has to yield false.

An empty text goes wrong in the other direction. With nothing buffered, `waitForBytesWritten` has nothing to wait for and returns false, so sendMessage returns false as well. The holder has nevertheless seen a connection and its end, and it emits messageReceived with an empty string. The same loop over `bytesToWrite()` settles this, because it does not run at all for an empty text and the call goes on to disconnect. A caller that sends an empty text now gets true where it got false, which matches what the holder sees.

The limit of 64 * 1024 bytes is applied by the receiver alone, and it counts bytes without regard to characters. Take 65535 times "a" followed by "é", which makes 65537 bytes. The receiver keeps 65536 bytes, the last of which is 0xC3, the first half of the "é". Today `QString::fromUtf8` turns that lone byte into a replacement character at the end of the message. With the new cut, the incomplete character is dropped and the message is exactly the 65535 letters.

I want the cut at both ends. If the sender applies it first, it does not write bytes that the holder would throw away, and the holder does not abort a connection on which data is still under way. The receiver still needs it, because any program that knows the server name can write to the socket directly, as the test of this class does with its own socket. One function, `withinLimit`, serves both sides, so they agree on the result.

`withinLimit` leaves texts below the limit alone. Otherwise it truncates to the limit, walks back over continuation bytes to the start of the last character, and reads that character's length from its first byte. Only if the character would reach past the end is it removed. A text of exactly 65536 bytes that ends in a whole character therefore stays complete. Bytes that are not valid UTF-8 cannot make it fail: a run of continuation bytes takes the walk back to index 0 at most, and such a byte counts as length 1.

An alternative for the receiver is to read one byte beyond the limit and look at that byte to decide where to cut. That makes the function a little shorter, but the holder would then no longer finish a message on reaching exactly the limit; it would wait for more bytes or for the disconnection. I prefer to keep the reading handler's condition as it stands and to judge the cut from the bytes already held.

For the deadline I use QDeadlineTimer and replace QElapsedTimer, whose only use in sendMessage goes away. It can be passed to the steps as a single value, whereas an elapsed timer would always need `timeout` beside it. One trap is that QDeadlineTimer treats a negative duration as "forever" and then reports -1, which the waiting functions of QLocalSocket also read as no limit. `timeLeft` maps this to 0, so a negative `timeout` still means a single attempt to connect, as it does now.

The retry rule must not shift. Today the loop gives up when `waited.elapsed() + retryPause >= timeout`, which is the same as having at most `retryPause` ms left. Written against the deadline, the condition becomes `timeLeft(deadline) <= retryPause`. A try that fails at 4800 of 5000 ms has 200 ms left and is followed by a pause and another try; one that fails at 4900 ms ends the loop. The comment with these two cases stays true and moves with the loop.

A stricter guarantee would be an acknowledgement from the holder, but that changes what goes over the socket, and a running older process would not answer. I leave the exchange as it is: connect, write, disconnect. True therefore means that the complete text, cut to the limit where necessary, was handed to the system for a holder that the call reached. If the time runs out halfway, the holder may still emit the part it has, but the sender now learns that the delivery failed.

On the receiving side, the buffer is a bare `new QByteArray` that only the disconnected handler deletes. That handler is tied to the application object, so if the program ends while a sender is still connected, the handler need not run and the buffer leaks. Holding the buffer in a `std::shared_ptr` captured by both handlers ties it to the connections themselves, and it goes away with them. This is also safe when `abort()` in the reading handler raises `disconnected` from within, since each handler has its own reference.

The split into `connectToHolder` and `writeWhole` is mainly for reading: sendMessage then shows the order of the steps and the shared deadline, while each function carries the comment that explains its loop. They need only the socket, the deadline and either the name or the bytes, so they fit as local functions beside `keyHash`, and the class declaration is untouched.

A test should pin down the cut with a raw socket: 65535 one-byte letters plus "é" should arrive as 65535 characters with no replacement character, and an ASCII text over the limit should still arrive with 65536. For the sender, a second process should get true for an empty text while the holder emits an empty message. The time bound needs a peer that accepts and then does not read, but a text within the limit may simply fit into the system's socket buffer, so that test probably has to shrink the buffer to show anything.

@@ -2,8 +2,9 @@
  * Decides by a lock file which process is first for a key, and lets later ones hand it a text over
  * a local socket. The constructor settles the role in `primary`; the flag keeps its value while
  * the lock is released, so retakeLock can tell the first process from a later one. A sender
- * connects, writes and disconnects, and the receiving side treats the disconnection as the end of
- * the message before emitting messageReceived.
+ * connects, writes and disconnects, all under one deadline, and the receiving side treats the
+ * disconnection as the end of the message before emitting messageReceived. Both sides cut a text
+ * that is too long by the same rule, between two characters.
  */
 #include "QtSingleApplication.h"
 
@@ -11,8 +12,8 @@
 #include "SingleInstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A message is one short text; anything longer is cut off.
+// A message is one short text; anything longer is cut off, by the sender already and again by the
+// receiver, see withinLimit. Counted in bytes of UTF-8.
 constexpr qint64 maximumMessage = 64 * 1024;
 // Between two tries to reach the holder of the lock, in ms.
 constexpr int retryPause = 100;
@@ -40,6 +42,65 @@
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(hash.toHex().left(20)) + QLatin1Char('-')
         + QString::number(::getuid());
+}
+
+// Cuts UTF-8 text to maximumMessage bytes. A last character that the limit splits is dropped
+// whole, as its first bytes alone would be decoded to a replacement character. Text that fills
+// the limit exactly and ends in a complete character stays as it is.
+QByteArray withinLimit(QByteArray bytes)
+{
+    if (bytes.size() < maximumMessage)
+        return bytes;
+    bytes.truncate(int(maximumMessage));
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character and
+    // tells its length.
+    auto start = bytes.size() - 1;
+    while (start > 0 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > bytes.size())
+        bytes.truncate(start);
+    return bytes;
+}
+
+// The ms left until the deadline, for the waiting functions of QLocalSocket. They read a negative
+// number as no limit, and so does QDeadlineTimer; here it becomes 0, which means one try without
+// waiting.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The holder listens right after taking the lock: one that has only just taken it is tried again
+// until the time is up.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(timeLeft(deadline)))
+            return true;
+        socket.abort();
+        // With a timeout of 5000 ms, a try that fails at 4800 ms is followed by a pause and
+        // another try; one that fails at 4900 ms ends the loop, as the pause would use up the
+        // rest.
+        if (timeLeft(deadline) <= retryPause)
+            return false;
+        QThread::msleep(retryPause);
+    }
+}
+
+// True when all the bytes have left the socket's own buffer. One wait may end after a part of
+// them, so it is repeated; an empty text needs no wait, which would only fail.
+bool writeWhole(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,37 +195,28 @@
 {
     if (primary)
         return false;
-    // The holder listens right after taking the lock: one that has only just
-    // taken it is tried again until the time is up.
-    QElapsedTimer waited;
-    // With a timeout of 5000 ms, a try that fails at 4800 ms is followed by a pause and another
-    // try; one that fails at 4900 ms ends the loop, as the pause would use up the rest.
-    waited.start();
+    // Connecting, writing and disconnecting share this deadline, so that the call as a whole
+    // keeps to the timeout.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(0, timeout - waited.elapsed()))))
-            break;
-        socket.abort();
-        if (waited.elapsed() + retryPause >= timeout)
-            return false;
-        QThread::msleep(retryPause);
-    }
-    socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(timeout))
-        return false;
+    if (!connectToHolder(socket, name, deadline))
+        return false;
+    if (!writeWhole(socket, withinLimit(message.toUtf8()), deadline))
+        return false;
+    // The whole text is on its way; the disconnection tells the holder that it is complete.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeout);
+        socket.waitForDisconnected(timeLeft(deadline));
     return true;
 }
 
 void QtSingleApplication::acceptConnection()
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
-        // The buffer is shared by both handlers and freed in the disconnected one. Decoding waits
-        // until then, so a UTF-8 character split between two reads stays whole.
-        auto *received = new QByteArray;
+        // The buffer is shared by both handlers and freed with them, also when the program ends
+        // before the sender disconnects. Decoding waits for the disconnection, so a UTF-8
+        // character split between two reads stays whole.
+        const auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
             received->append(socket->read(maximumMessage - received->size()));
             if (received->size() >= maximumMessage)
@@ -172,8 +224,8 @@
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
             received->append(socket->read(maximumMessage - received->size()));
-            const QString message = QString::fromUtf8(*received);
-            delete received;
+            // Another program may have written more than sendMessage would.
+            const QString message = QString::fromUtf8(withinLimit(*received));
             socket->deleteLater();
             emit messageReceived(message);
         });
